Limits read through `env_get_nonzero` can only be written as a bare number of units. At least one of them, the maximum size of a backend response, is a byte count, so 8 MiB has to be spelled `8388608`, which is easy to get wrong by a digit. Writing `8MiB` is treated as malformed and the default applies. Please let these limits carry `KiB`, `MiB` or `GiB` directly after the digits, as multiples of 1024. Plain numbers must keep working, and a zero or a result beyond 64 bits must still fall back to the default with a Warning.

`env_get_nonzero` returns the default silently when the variable is unset. Otherwise it takes its value from `read_number<std::uint64_t>`, which relies on `platform::text::parse_unsigned`. That parser accepts an optional plus sign and decimal digits, and nothing else. A value such as `8MiB` therefore fails at the `M` with "invalid digit found in string", and the function falls back to its default with a Warning.

That strictness is right for a port, but awkward for a limit. The gateway fills `backend_response_max_bytes` through `env_get_nonzero`, so an operator has to type a byte count by hand. A miscounted digit still parses, and it gives a limit roughly ten times too large or too small without any Warning. A unit in the value removes the arithmetic that leads to this mistake.

I want to confine the new spelling to `env_get_nonzero`. Teaching `read_number` about units would be less code, but it is the template for plain numbers and is instantiated per type, so a unit would probably become acceptable for settings where it makes no sense, such as a port. A separate `read_limit` beside it, working only in `std::uint64_t`, keeps the two grammars apart. Extending `parse_unsigned` itself is worse still, because it is shared platform code with a precisely documented grammar. The signature of `env_get_nonzero` stays as it is, so its callers need no change.

For the units I accept exactly `KiB`, `MiB` and `GiB`, held in a small table of suffix and factor. These names always mean powers of 1024, whereas `KB` or a bare `K` leaves a reader guessing between 1000 and 1024. Matching is case-sensitive and allows no space before the unit, in keeping with a parser that does not trim. `8KB`, `8mib` and `8 MiB` all leave a character that `parse_unsigned` rejects, so they stay malformed and fall back as they do today. A unit with no digits in front of it leaves an empty text, which the parser also rejects.

With a default of 1024, the value `8MiB` gives 1024 and a Warning today. Under the new reading the suffix is removed, `8` parses, and the result is 8 times 1048576, which is 8388608. The plain value `16` matches no suffix, keeps a factor of 1 and gives 16 both before and after. A leading plus still works too, so `+64KiB` gives 65536.

Multiplication adds one failure that a plain parse does not have: the count can fit in 64 bits while the product does not. Unsigned arithmetic would wrap silently, and `17179869184GiB`, which is exactly 2 to the power of 64, would become 0. I compare the count with the maximum divided by the factor before multiplying, and report "number too large to fit in target type", the same text `parse_unsigned` uses for an oversized number. With a factor of 1 this comparison can never fail, so plain numbers up to 18446744073709551615 are still accepted.

The existing check for zero stays after the read, so it sees the product. `0MiB` becomes 0 and is then turned into the error "number would be zero for non-zero type", exactly as `0` is now. Because the overflow check comes first, a wrapped product is never mistaken for a zero. The unset case is untouched as well: it returns the default before anything is parsed. The comments that mention `read_number` and describe the zero case need to follow the new behaviour, and the comment at the top of the file should mention the units.

A test should set the variable to a count with each of the three units and compare the exact products. It should also cover `0KiB`, a lone `MiB`, `8KB` and `17179869184GiB`, which all return the default, and `17179869183GiB`, the largest count of GiB that still fits. A plain number belongs beside them, and so does a check that `env_get` for a `std::uint16_t` still rejects `1KiB`, so that the units do not spread to the other readers later.

@@ -3,7 +3,8 @@
  * family never fails: on a missing, non-UTF-8 or unparseable value it writes a Warning naming the
  * variable and the default, then returns the default. env_required, env_or_default and
  * env_number_or_default return their failure as text for the caller to report. All of them go
- * through try_env_get, which calls std::getenv again on every read.
+ * through try_env_get, which calls std::getenv again on every read. env_get_nonzero also takes
+ * a binary unit after the digits, so that a byte limit can be written as "8MiB".
  */
 #include "drel/config.hpp"
 
@@ -16,6 +17,18 @@
 namespace drel::config {
 namespace {
 
+// The units a limit may carry. Only the binary names are taken: "KB" or "K" would leave open
+// whether 1000 or 1024 is meant.
+struct BinaryUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+constexpr BinaryUnit BINARY_UNITS[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
 template <class T>
 std::expected<T, std::string> read_number(std::string_view name) {
   auto raw = try_env_get(name);
@@ -23,6 +36,29 @@
   auto parsed = platform::text::parse_unsigned<T>(*raw);
   if (!parsed) return std::unexpected(std::string(parsed.error()));
   return *parsed;
+}
+
+// Like read_number, but the digits may be followed directly by one of BINARY_UNITS, which
+// multiplies them: "8KiB" is 8192.
+std::expected<std::uint64_t, std::string> read_limit(std::string_view name) {
+  auto raw = try_env_get(name);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  std::string_view digits(*raw);
+  std::uint64_t factor = 1;
+  for (const BinaryUnit& unit : BINARY_UNITS) {
+    if (digits.ends_with(unit.suffix)) {
+      digits.remove_suffix(unit.suffix.size());
+      factor = unit.factor;
+      break;
+    }
+  }
+  auto count = platform::text::parse_unsigned<std::uint64_t>(digits);
+  if (!count) return std::unexpected(std::string(count.error()));
+  // Checked before multiplying, as the product would wrap. The text is parse_unsigned's own.
+  if (*count > std::numeric_limits<std::uint64_t>::max() / factor) {
+    return std::unexpected("number too large to fit in target type");
+  }
+  return *count * factor;
 }
 
 template <class T>
@@ -72,11 +108,11 @@
 
 std::uint64_t env_get_nonzero(std::string_view name, std::uint64_t default_value) {
   // An unset variable takes the default with no Warning, unlike env_get. Otherwise the value is
-  // looked up a second time inside read_number.
+  // looked up a second time inside read_limit.
   if (std::getenv(std::string(name).c_str()) == nullptr) return default_value;
-  auto value = read_number<std::uint64_t>(name);
+  auto value = read_limit(name);
   // The comparison holds only for a parsed value. A parsed 0 is turned into an error here, so it
-  // falls back with a Warning: "0" with default 8 returns 8.
+  // falls back with a Warning: "0" or "0KiB" with default 8 returns 8.
   if (value == 0u) value = std::unexpected("number would be zero for non-zero type");
   return number_or_default(name, std::move(value), default_value);
 }
